With unsaved changes, Q opens a box that only lets the user exit without saving or cancel. Someone who meant to save must press Escape, then W, then Q again, and a hasty Enter loses the new order.

Let W, in either case, answer that box as well: it saves the file and ends the program. If the save fails, the program must keep running with the usual failure report on the prompt line over the list, and the changes must still count as unsaved. The box keeps its present wording, and Enter and Escape work as now.

When there are unsaved changes, Quit keeps the screen in page 1, draws a three-line box and reads keys until one of them settles the matter. The box offers Enter to exit without saving and Escape to cancel. The moment when the user learns that the changes are not saved is thus also a moment when they cannot save them. Any other key, W included, falls through the loop and is silently waited past. I want W to be a third answer there, meaning save and then exit.

The work W has to do already exists, but it sits inside WriteFile, mixed with what only makes sense when the program goes on. The first half joins the entries into the image, calls directory::Save, and on a base::ProgramError puts the previous image back and shows the report. The second half adjusts the undo history, splits the image again and shows the first page. Quit cannot simply call WriteFile, because it returns void and so does not say whether the save succeeded. Testing state.changed afterwards would work today, but it would make a decision about ending the program rest on a side effect.

So I move the first half into a local function that returns a bool, and let WriteFile return early when it gives false. The order of steps in WriteFile stays the same: kStepWrite, the join, the save, then changed set to 0, the history loop and kStepSplit. On failure it still ends at kStepCommand with the report on screen. Clearing changed belongs in the shared function, since it is true as soon as the file holds the entries, whoever asked for it. The history loop stays in WriteFile, because there is nothing left to undo once the program ends.

The delicate part is the screen. ShowWriteFailure starts with CopyPage(0, 1), so it keeps whatever is on page 0 as the screen to return to after the report. If W in the box went straight to the save and failed, page 0 would still hold the box, and the copy of the list in page 1 would be overwritten by a copy of the box. The box would then probably come back when the next key clears the report, with nothing reading its answers. Copying page 1 back to page 0 before saving avoids this: the report then goes over the clean list, exactly as it does for a plain W.

After a failed save from the box, Quit returns false. The answer that cancels also calls ShowFirstPage, but I leave that out here, because redrawing the list could disturb the report, and a plain W that fails leaves the user on the page they were looking at. The flag reportOnPrompt is set as before, and the command loop probably restores page 1 on the next key in the same way for both routes. That is worth confirming in the loop.

Take a user who has moved one entry, so changed is 1, and who presses Q and then W. Under the present lines the second key matches neither answer, the loop waits again and the file is untouched. Under the new lines the entries are joined and saved, changed becomes 0, the step returns to kStepQuit and Quit returns true, which makes the command loop end the program. If the save instead fails with code 75, the prompt line starts with " Error 75 at 5000 " followed by the reason in brackets, changed is still 1, and a later Q shows the box again.

I considered adding a line to the box to announce the key. The commands header says that keys beyond the classic ones do not change the classic screen, and the box is part of that screen. It is also a tight fit: drawn from row 18 with three lines and two borders it ends at row 22, so a fourth line would reach the prompt line at row 23. I therefore leave the text as it is and say so in a comment. The help box would be the natural place to mention the key, which is a separate matter.

The key comparison accepts exactly "W" or "w". An extended key arrives as a zero byte and a scan code, so it cannot match by accident. Enter keeps its meaning and is tested first, so nobody who relies on leaving without saving gets a surprise write.

Tests should pin down that W and w in the box each write the new order and make Quit return true with changed at 0. A second case should make the save fail and check that Quit returns false, that changed is still 1, that the image is the previous one, and that page 1 holds the list without the box. A key with no meaning there, such as X, should still be ignored.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A W that failed: its report on the prompt line, the reason in words, with
-// a beep, until the next key. Nothing the user arranged is lost.
+// A write that failed, W's or the quit box's: its report on the prompt line,
+// the reason in words, with a beep, until the next key. Page 0 must hold the
+// list, which is kept under it. Nothing the user arranged is lost.
 void ShowWriteFailure(state::ProgramState& state, int code, const std::string& reason) {
     console::Console& c = state.console;
     c.CopyPage(0, 1);
@@ -27,9 +28,10 @@
     c.Beep();
 }
 
-}  // namespace
-
-void WriteFile(state::ProgramState& state) {
+// Writes the entries over the file. False when that failed: the report is
+// then on the prompt line, the image is as it was and the changes still
+// count as unsaved.
+bool WriteEntries(state::ProgramState& state) {
     state.step = state::kStepWrite;
     const std::string previous = state.file.image;
     try {
@@ -40,9 +42,26 @@
         state.file.image = previous;
         ShowWriteFailure(state, failure.code, directory::FailureReason(failure, state.file));
         state.step = state::kStepCommand;
-        return;
+        return false;
     }
     state.changed = 0;
+    return true;
+}
+
+// W in the quit box: true when the file is written and the program can end.
+bool WriteAndQuit(state::ProgramState& state) {
+    // The box goes first, so that a failure's report keeps the list under
+    // it and not the box.
+    state.console.CopyPage(1, 0);
+    if (!WriteEntries(state)) return false;
+    state.step = state::kStepQuit;
+    return true;
+}
+
+}  // namespace
+
+void WriteFile(state::ProgramState& state) {
+    if (!WriteEntries(state)) return;
     // What U takes back now leads away from the file as written.
     for (state::UndoStep& step : state.history) step.changed = 1;
     state.step = state::kStepSplit;
@@ -67,6 +86,8 @@
     c.Locate(screen::kPromptRow, 1);
     screen::Use(c, screen::colour::kPopUp);
     state.step = state::kStepQuitBoxText;
+    // The classic box, word for word: W, which saves and exits, is taken too
+    // but not named in it.
     screen::DrawBox(c, 18, 20,
                     {" The changes made were not saved!", " Press Enter to Exit without saving.",
                      " Press Escape to cancel this exit."});
@@ -80,6 +101,8 @@
             return false;
         }
         if (key == std::string(1, console::key::kEnter)) return true;
+        // A failed write leaves the program running, its report on screen.
+        if (key == "W" || key == "w") return WriteAndQuit(state);
     }
 }
 
